When the loading screen is closed and opened again after start-up has begun, its status line says nothing about what the screen is waiting for. A reopened screen should say at once whether it is checking for the update or loading resources, so players know what is happening.

Opening the screen builds a fresh widget tree from the layout file, so the "status" widget starts with whatever text the layout gives it. At present openState only finds that widget and gives it a black outline; it never sets a text. On the first open this does no harm, because the first timer tick starts the scripts and sets the update-check text. That start happens once per run, guarded by scriptStarted_, so a reopened screen probably keeps the layout's text until some later report changes it.

The screen already holds what it needs to choose a text. scriptStarted_ says that the first tick has passed, and updateFinished_ says which of the two waits is under way. I therefore derive the text from these flags when the widget is prepared. Saving the old string in closeState would be an alternative, but it could bring back an outdated download percentage, or miss an update that finished while the screen was closed. It would also need a new member.

With scriptStarted_ true and updateFinished_ false, the present lines leave the layout's text in place; the new ones show the translation of TID_ASSERT_CHECK_UPDATE. With both flags true, the new text is the translation of TID_ASSERT_LOADING_RES. With scriptStarted_ false, the first open behaves as it does now, and the first tick still supplies the text. A layout without a "status" widget is still skipped.

Reopening in the middle of a download shows the update-check text, and the next progress report should replace it. underMaintenance_ is cleared just before this point, so after a maintenance report the reopened screen again names the wait it returns to. statusBusy_ stays false, because setting it here could suppress the boot hint. A test should run the first tick, close and reopen the screen, and check statusText() both before and after onSuccess; it should also check that the first open leaves the layout's text alone.

@@ -46,6 +46,12 @@
 // The language whose title picture the loading screen shows.
 constexpr int kTitleLanguage = 1;
 constexpr float kParticleHeight = 10.0f;
+
+// The status text of a start-up under way: the update comes first, then the resources and the
+// boot. These are the texts that the first tick and onSuccess show.
+constexpr const char* waitingTextId(bool updateFinished) {
+    return updateFinished ? "TID_ASSERT_LOADING_RES" : "TID_ASSERT_CHECK_UPDATE";
+}
 
 }  // namespace
 
@@ -80,7 +86,13 @@
     underMaintenance_ = false;
     statusBusy_ = false;
     kestrel::TextureMan::instance()->mListener = this;
-    if (wren::ui::Text* status = findText("status")) status->enableOutline(wren::Color4B::BLACK, kStatusOutline);
+    if (wren::ui::Text* status = findText("status")) {
+        status->enableOutline(wren::Color4B::BLACK, kStatusOutline);
+        // A reopened screen has a new widget tree, and the tick that starts the scripts does not
+        // come again to set the text. Before that tick the layout's text stays. statusBusy_ is
+        // left false, so that the boot can still show its hint.
+        if (scriptStarted_) status->setString(translated(waitingTextId(updateFinished_)));
+    }
     // The glow along the bottom is optional.
     if (wren::ParticleSystemQuad* glow = wren::ParticleSystemQuad::create(kParticleFile)) {
         const wren::Size window = wren::Director::getInstance()->getWinSize();
